The tests can choose only how many cars a simulated fleet has. Its region, access token lifetime and page size always keep their defaults, so an answer that ignored one of these settings would go unnoticed. Let a test choose the simulator's settings while still running on the virtual clock, and check that a non-default region, token lifetime and page size show up in the HTTP answers.

The Fleet constructor takes a single int and creates a fresh FleetSimOptions inside the lambda that initialises sim. It fills in vehicles, clock and start, and everything else keeps the default from FleetSimulator.h: region is "na", accessTokenSeconds is 8 * 3600 and perPage is 2. A test therefore has no way to ask for other values through Fleet. If the simulator had one of those defaults written into an answer instead of reading the option, a test that expects the default would still pass.

I want the constructor to accept a FleetSimOptions as a second, defaulted parameter, and the lambda to complete that object instead of creating its own. Calls that pass nothing or only a car count then behave as they do now, because a default FleetSimOptions is exactly what the lambda starts from today. Separate parameters for region, lifetime and page size would be an alternative, but they would repeat fields that the struct already names, and the list would grow with each further setting. Building a FleetSimulator directly in the new test would lose the request helpers and the coupling to VirtualTime.

The lambda still has to assign vehicles, clock and start after the caller's values are in place. The default clock is systemNow, so a test that passes options without thinking of the clock would otherwise run on real time, and jump() would have no effect on expiry. The consequence is that the vehicles argument wins over options.vehicles, and that a clock or start set by the caller is replaced. The comment above the constructor should say so, since it currently says that the options are built there.

The new test uses five cars with region "eu", a lifetime of 600 seconds and a page size of 3. With today's constructor, five cars come in pages of two, which makes three pages. With a page size of 3 there should be two pages, and the first should hold three cars even though the request asks for 50 per page. The region call should answer "eu" where the default is "na", and expires_in should read 600 where the default lifetime is 28800.

Reading expires_in alone is not enough, because the announced lifetime and the enforced one could differ. The test therefore also moves the clock: after a jump of 599 seconds the token should still get 200, and one second later it should get 401. The region and the vehicle list have to be read before those jumps, while the token is certainly live. I expect these results from the option comments in the header, which describe region as what the region endpoint answers and perPage as the largest page of the vehicle list. One test with all three settings is enough, since each of them affects a different field.

@@ -88,12 +88,12 @@
 
 // The simulator on a virtual clock, and the owner's requests over real HTTP.
 struct Fleet {
-    // The options are built in a lambda because the simulator takes its clock and start time when
-    // it is constructed. A failed start only leaves started false, so a test has to check that
-    // before its first request.
-    explicit Fleet(int vehicles = 1)
+    // The options are completed in a lambda because the simulator takes its clock and start time
+    // when it is constructed. The number of cars, the clock and the start always come from here and
+    // replace what the given options say; the other settings are kept. A failed start only leaves
+    // started false, so a test has to check that before its first request.
+    explicit Fleet(int vehicles = 1, FleetSimOptions options = {})
         : sim([&] {
-            FleetSimOptions options;
             options.vehicles = vehicles;
             options.clock = time.clock();
             options.start = time.now();
@@ -380,6 +380,37 @@
         // Only the two region calls answered with 200 before and after the renewal are counted;
         // the four refused with 401 are not.
         QCOMPARE(fleet.sim.counts().free, 2);
+    }
+
+    void answersFollowTheOptions()
+    {
+        // Each value differs from the simulator's default, so an answer that ignores its option
+        // fails here.
+        FleetSimOptions options;
+        options.region = QStringLiteral("eu");
+        options.accessTokenSeconds = 600;
+        options.perPage = 3;
+        Fleet fleet(5, options);
+        QVERIFY(fleet.started);
+        const JSONTree tokens = parse(fleet.token(fleet.codeExchange(fleet.code())).body);
+        QCOMPARE(number(tokens, QStringLiteral("expires_in")), 600.0);
+        const QString access = text(tokens, QStringLiteral("access_token"));
+        const QString region = QStringLiteral("/api/1/users/region");
+        QCOMPARE(text(parse(fleet.get(region, access).body), QStringLiteral("response.region")), QStringLiteral("eu"));
+
+        // Five cars in pages of three make two pages, however many the request asks for.
+        const Http::Answer listed = fleet.get(QStringLiteral("/api/1/vehicles?page=1&per_page=50"), access);
+        QCOMPARE(listed.status, 200);
+        const JSONTree body = parse(listed.body);
+        QCOMPARE(number(body, QStringLiteral("pagination.per_page")), 3.0);
+        QCOMPARE(number(body, QStringLiteral("pagination.pages")), 2.0);
+        QCOMPARE(at(body, QStringLiteral("response")).array()->size(), std::size_t(3));
+
+        // The announced lifetime is also the one that is enforced.
+        fleet.time.jump(599);
+        QCOMPARE(fleet.get(region, access).status, 200);
+        fleet.time.jump(1);
+        QCOMPARE(fleet.get(region, access).status, 401);
     }
 
     void pagesThroughVehicles()
